RowIndex::Splice recomputes the sums for the entire document on every call, even when a single paragraph is replaced by another near the end of a long text. The work should match the edit. Replacing paragraphs with the same number of paragraphs should cost only what the touched blocks require. Inserting or removing paragraphs should not sum again the counts in blocks that lie wholly before the edit. This matters because editing long documents goes through this call. Row counts, totals, and the results of Before and Find must stay exactly as they are today.

Splice ends in an unconditional Rebuild, whatever it was asked to do. Rebuild reassigns tree_ to zeros, walks every entry of rows_, and then links all the nodes. An edit that touches one paragraph therefore costs a pass over the whole document, while Set does the same kind of bookkeeping with a single AddToBlock. TextLayout calls Splice with the removed and inserted paragraph counts of a change, so this is probably on the path of ordinary editing.

There are two different cases here. If inserted equals removed, no other paragraph changes its index, so only the blocks that hold the replaced paragraphs get a new sum. If the numbers differ, every later paragraph shifts, and the sums of all blocks from the one containing first may change. In both cases the blocks before that one hold the same paragraphs with the same counts, and summing them again is wasted work.

For the equal case I could simply call Set(p, 1, false) for each paragraph, which gives the right counts. However, replacing a large range would then climb the tree up to once per paragraph, which can cost more than the linear rebuild does today. It is better to gather the difference per block and call AddToBlock once for each block whose sum changes. A range of 64 paragraphs then touches at most two blocks, and a block whose difference is zero needs no update.

For the unequal case I want to keep part of the tree. Node i sums the LowBit(i) blocks that end at block i - 1, so nodes 1 to k depend only on the first k blocks. With k equal to first / kBlock, all those blocks lie wholly before first, and their nodes remain valid after rows_ has changed. Only the nodes above k have to be computed.

The subtle part is that a new node may cover blocks that a kept node has already summed, so some kept nodes must still pass their sums upwards. Those are exactly the nodes met when walking down from k by removing the lowest set bit each time, which is the walk that Before performs. A kept node outside that walk has its parent among the kept nodes, and that parent already includes it. The walk also yields the sum of the first k blocks, which is the correct starting value for total_.

Rebuild is a private member without parameters, and I want to leave the class declaration alone. The size of tree_ can carry the information instead: Rebuild keeps the nodes that tree_ holds on entry and computes the others. Assign cuts tree_ down to the unused entry 0 and so gets a full build, while Splice cuts it to first / kBlock + 1 entries. This avoids a second copy of the building loop, at the price of a precondition that deserves a comment.

Take 130 paragraphs of two exact rows each, which make 3 blocks and a total of 260. Splice(129, 1, 2) leaves 131 paragraphs, and today all 131 counts are read again. With the kept prefix, k is 129 / 64 = 2, and node 2 still holds 256. The walk starts total_ at 256, and node 2 has no parent within 3 blocks. Node 3 then sums paragraphs 128 to 130 as 2 + 1 + 1 = 4, so the total is 260, exactly as the present code computes it, after reading three counts.

With the same 130 paragraphs, Splice(70, 1, 1) lowers one count from 2 to 1. The present code again sums all 130 counts to arrive at a total of 259. In the new form the difference for block 1 is -1, and AddToBlock changes node 2 from 256 to 255 and total_ from 260 to 259. Its next index would be 4, which is past the end of the four-entry tree, so it stops there.

Feeding from kept nodes needs a larger example. Take 500 paragraphs of one row each and insert one at 400, so that k is 6 and there are 8 blocks. Nodes 6 and 4, holding 128 and 256, both pass their sums to node 8, and total_ starts at 384. Node 7 adds its own 64 and feeds node 8 as well, and the last block adds 53. Node 8 and total_ both come to 501. Without the walk over the kept nodes, node 8 would be short by 384, and Find would descend wrongly.

The boundaries hold up. For a valid call, first is at most the size both before and after the splice, so k never exceeds the old or the new number of blocks, and the resize in Rebuild cannot drop a kept node. Appending at the very end also works, because k then counts only full blocks. A RowIndex that was never assigned has an empty tree_, but there first is 0, and resizing to one entry gives Rebuild the entry 0 it expects. An equal splice of zero paragraphs does nothing.

This does not make every splice cheap. Inserting at paragraph 0 still recomputes all the sums, and rows_ still has to move its tail in memory. Adjusting each later block by the counts that cross its edges could reduce the summing further, but it is harder to check and still visits every later block. The prefix approach is a clear gain with little new logic. Since the lowest-set-bit expression is now needed in several loops, I will give it a name and use it in AddToBlock and Before too, and the comment at the top of the file has to describe the new Splice.

The unit tests already compare Splice, Set, Before and Find against a plain vector over rounds of changes, and they should pass unchanged. Further cases worth pinning down are an equal replacement across a block edge, an insertion at a multiple of 64, a removal that reduces the number of blocks, and the 500-paragraph example with its feeding from nodes 4 and 6. Each should check Total as well as Before for every paragraph, because total_ now begins from the kept nodes.

@@ -1,7 +1,9 @@
 /*
  * Each paragraph's count keeps the estimated flag in its top bit, and tree_ holds Fenwick sums
  * over blocks of kBlock paragraphs. Set changes one count and updates the tree in logarithmic
- * time; Assign and Splice rewrite counts and rebuild the whole tree. Before and Find use the tree
+ * time; Assign rewrites every count and builds the whole tree. Splice adds the differences to the
+ * touched blocks when the number of paragraphs stays the same, and otherwise rebuilds the tree
+ * only from the block of the first replaced paragraph on. Before and Find use the tree
  * for whole blocks, then walk the counts inside a single block.
  */
 #include "core/WrapLayout.hpp"
@@ -11,11 +13,22 @@
 
 namespace kestrane {
 
+namespace {
+
+// The lowest set bit of i (~i + 1 is -i), which is the number of blocks that tree node i sums.
+constexpr std::size_t LowBit(std::size_t i)
+{
+    return i & (~i + 1);
+}
+
+}  // namespace
+
 void RowIndex::Assign(std::vector<std::uint32_t> rows, bool exact)
 {
     for (std::uint32_t& r : rows)
         r = std::max<std::uint32_t>(r & ~kEstimated, 1) | (exact ? 0 : kEstimated);
     rows_ = std::move(rows);
+    tree_.assign(1, 0);
     Rebuild();
 }
 
@@ -23,24 +36,36 @@
 {
     // Blocks round up: 130 paragraphs make 3 blocks and a tree of 4 entries, with entry 0 unused.
     const std::size_t blocks = (rows_.size() + kBlock - 1) / kBlock;
-    tree_.assign(blocks + 1, 0);
+    // The nodes that tree_ holds on entry are kept and the rest are computed, so the caller first
+    // cuts tree_ to entry 0 and the nodes that are still valid.
+    const std::size_t kept = tree_.size() - 1;
+    tree_.resize(blocks + 1, 0);
     total_ = 0;
-    for (std::size_t p = 0; p < rows_.size(); ++p) {
-        tree_[p / kBlock + 1] += Rows(p);
-        total_ += Rows(p);
-    }
-    for (std::size_t i = 1; i <= blocks; ++i) {
-        // Builds the tree in linear time. Each node passes its sum to the node that covers it,
-        // which is i plus its lowest set bit (~i + 1 is -i), so node 6 feeds node 8.
-        const std::size_t parent = i + (i & (~i + 1));
+    // Each node passes its sum to the node that covers it, so node 6 feeds node 8.
+    const auto feedParent = [&](std::size_t i) {
+        const std::size_t parent = i + LowBit(i);
         if (parent <= blocks)
             tree_[parent] += tree_[i];
+    };
+    // The kept nodes that feed a new node are the ones that together sum the first `kept` blocks.
+    for (std::size_t i = kept; i > 0; i -= LowBit(i)) {
+        total_ += tree_[i];
+        feedParent(i);
+    }
+    for (std::size_t i = kept + 1; i <= blocks; ++i) {
+        const std::size_t end = std::min(i * kBlock, rows_.size());
+        std::uint64_t sum = 0;
+        for (std::size_t p = (i - 1) * kBlock; p < end; ++p)
+            sum += Rows(p);
+        tree_[i] += sum;
+        total_ += sum;
+        feedParent(i);
     }
 }
 
 void RowIndex::AddToBlock(std::size_t block, std::int64_t delta)
 {
-    for (std::size_t i = block + 1; i < tree_.size(); i += i & (~i + 1))
+    for (std::size_t i = block + 1; i < tree_.size(); i += LowBit(i))
         tree_[i] += static_cast<std::uint64_t>(delta);
     total_ += static_cast<std::uint64_t>(delta);
 }
@@ -57,14 +82,31 @@
 
 void RowIndex::Splice(std::size_t first, std::size_t removed, std::size_t inserted)
 {
+    if (inserted == removed) {
+        // No other paragraph moves, so each touched block takes one update.
+        const std::size_t end = first + removed;
+        for (std::size_t p = first; p < end;) {
+            const std::size_t block = p / kBlock;
+            std::int64_t delta = 0;
+            for (; p < end && p / kBlock == block; ++p) {
+                delta += 1 - static_cast<std::int64_t>(Rows(p));
+                rows_[p] = 1 | kEstimated;
+            }
+            if (delta != 0)
+                AddToBlock(block, delta);
+        }
+        return;
+    }
     const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(first);
-    if (inserted >= removed) {
+    if (inserted > removed) {
         std::fill(at, at + static_cast<std::ptrdiff_t>(removed), 1 | kEstimated);
         rows_.insert(at + static_cast<std::ptrdiff_t>(removed), inserted - removed, 1 | kEstimated);
     } else {
         std::fill(at, at + static_cast<std::ptrdiff_t>(inserted), 1 | kEstimated);
         rows_.erase(at + static_cast<std::ptrdiff_t>(inserted), at + static_cast<std::ptrdiff_t>(removed));
     }
+    // Nodes 1 to first / kBlock sum only blocks that end at or before `first`; they stay valid.
+    tree_.resize(first / kBlock + 1);
     Rebuild();
 }
 
@@ -73,7 +115,7 @@
     std::uint64_t sum = 0;
     // For p = 130 the tree gives blocks 0 and 1, that is paragraphs 0 to 127, and the loop below
     // then adds paragraphs 128 and 129.
-    for (std::size_t i = p / kBlock; i > 0; i -= i & (~i + 1))
+    for (std::size_t i = p / kBlock; i > 0; i -= LowBit(i))
         sum += tree_[i];
     for (std::size_t q = p / kBlock * kBlock; q < p; ++q)
         sum += Rows(q);
